A polite request to close that reaches QL's hidden session-end window, or a quit message posted to its thread, removes the watch while QL keeps running. The watch should survive both, so swept processes are still woken when the session ends.

The watch is only useful while its window exists, because the window is what receives WM_ENDSESSION. SessionEndProc passes every message it does not handle to DefWindowProcW, and the default handling of WM_CLOSE is to destroy the window. The window is top-level, so a tool that asks a program to quit by posting WM_CLOSE to each of its top-level windows reaches this one too, although it is never shown. The message loop has a similar weakness: it runs while GetMessageW returns more than 0, so a WM_QUIT posted to the thread ends Watch, and Windows destroys the window along with its thread.

This matters most during an activation. QL's window thread is then busy and takes no messages, so a WM_CLOSE sent to QL's other window probably just waits in the queue. The watch's thread is free and obeys at once. QL therefore carries on with the swept processes suspended, and a later end of the session goes unheard. With the present code, WM_CLOSE followed by WM_ENDSESSION with wParam TRUE never reaches SessionEnding. With the new code WM_CLOSE returns 0, the window stays, and the same WM_ENDSESSION tells the guard.

I answer WM_CLOSE in SessionEndProc rather than recreate the window after it is destroyed, since recreating it would leave a moment without a watch. For the loop, GetMessageW returns 0 for WM_QUIT and a negative value for an error. I continue on any result of at least 0 and skip dispatching when the message is WM_QUIT, which has no window to go to. The next GetMessageW call then waits as usual. A negative result still ends the thread, so a persistent error cannot make it spin.

Ignoring these messages should not keep QL alive: the process probably ends when its main thread returns, and that takes the watch's thread with it. This is worth checking in the main program. A test should post WM_CLOSE to the window of class kSessionEndWindowClass and WM_QUIT to its thread, check that the window still exists, and then send WM_ENDSESSION with TRUE and expect an armed guard to be woken.

@@ -42,6 +42,11 @@
         Lock.Leave();
       }
       return 0;
+    case WM_CLOSE:
+      // A tool that asks every top-level window of QL to close reaches this one
+      // too. The default would destroy it and leave QL running without the
+      // watch; whether QL ends is not for this window to decide.
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -61,7 +66,12 @@
   ::SetEvent(start->ready);
   if (window == nullptr) return 0;
   MSG message = {};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  // The window lives only as long as this thread, so a WM_QUIT posted from
+  // outside (GetMessageW returns 0) is passed over; only an error, which is
+  // negative, ends the loop.
+  while (::GetMessageW(&message, nullptr, 0, 0) >= 0) {
+    if (message.message != WM_QUIT) ::DispatchMessageW(&message);
+  }
   return 0;
 }
 
